Some serial drivers can report the levels of the modem input lines but do not support TIOCMIWAIT. On such a device the watch reports the starting levels once. Its thread then ends without a word, so later changes of CTS, DSR, RI or DCD never reach the callback, and whoever relies on the watch keeps stale levels.

Please make ModemWatch keep reporting level changes on those devices, with the same callback and the same change bits. Devices whose driver supports the wait should behave as they do now. stop() must still end the thread promptly, and a vanished device must still end the watch.

The loop in run() depends entirely on one request. It calls TIOCMIWAIT for CTS, DSR, RI and DCD, and if that call fails with anything but EINTR, the thread returns. The comment beside that return says that the device cannot report line changes, or is gone. Those are two different situations, and today they get the same treatment.

For a device that is gone, ending is right, because nothing is left to watch. For a driver that merely lacks the wait, ending is too strict. Such a driver may still answer the level request behind readLines, which the loop already makes after each wake-up. The information is available, and the only thing missing is something that makes the thread look at it again.

The effect on users is quiet and misleading. The starting levels arrive, so the watch looks healthy, and then nothing follows. TSerPort, when it is not in its polling mode, relies on the line-watch thread to keep its inputs current, so its In_CTS would probably go on returning the starting level for as long as the port is open.

TSerPort has a PollingMode that a user could switch on, but that is no real answer. It covers only that component, it makes each read ask the device, and the user has to know what the driver lacks. The watch finds this out by itself from the failed call, so the fallback belongs here, where it also serves TSerial without any new setting.

The errno value separates the two situations. A driver that does not know the request normally gives ENOTTY, and some older ones give EINVAL. I take these two values as "not supported" and switch to polling. Anything else except EINTR, such as EIO after a hang-up or ENODEV after an unplug, ends the thread as before. If EINVAL ever means something worse, the next readLines decides: when it fails, the existing return after it ends the thread.

I want the loop to keep a single body. The comparison of levels and counters after a wake-up is just as correct when the wake-up comes from a timer, so a second loop for polling would only duplicate it. A helper, waitForWake, therefore hides how the thread waits and answers with one of three results: compare now, a signal arrived, or the watch is over. A local flag in run() remembers that polling has begun, so the unsupported request is tried only once per run and the class needs no new member.

Take a driver that answers TIOCMIWAIT with ENOTTY, with CTS off at the start and switched on 400 ms later. Under the present lines the first wait fails, errno is not EINTR, and the thread has returned long before CTS moves. Under the new lines the first wait turns polling on and the loop compares at once. It then compares again about every 20 ms, so soon after CTS goes on lineChanges gives mcCts, which is the same bit that a driver wake-up would give.

The comparison right after the switch, with no pause before it, is deliberate. It picks up a level that moved while the first callback was running. It also keeps the behaviour for something that supports neither request, such as a pseudo-terminal: the wait is refused, readLines fails immediately, and the thread ends without first sleeping through an interval.

The interval is a compromise. At 20 ms the thread makes about fifty rounds a second, which is a small load even if each level request travels over USB, and a person or a slow controller will not notice the delay. A much shorter interval would burden slow adapters for little gain. A configurable interval would need a header change, and I see no need for one yet.

Polling levels can miss a pulse that begins and ends between two rounds. The driver counters already help here, because the loop adds countChanges to the result whenever TIOCGICOUNT works. If CTS pulses for 5 ms between two polls, the levels compare equal and lineChanges gives 0, but the counter has moved from 7 to 9, so mcCts is still set. Without counters such a pulse leaves no trace, and I want the comment on the interval to say so plainly.

Stopping needs some care. stop() sends the wake signal between its waits of 10 ms, and that signal interrupts nanosleep just as it interrupts the driver wait. After the pause the loop tests m_stop before it reads anything, so the thread leaves promptly. Even a signal that lands just before the pause costs at most one interval. The code of stop() can stay as it is, and only its comment should mention the pause.

An unrelated signal calls for a different choice in the two modes. In the driver wait, EINTR goes back to the loop condition and the wait resumes, as now. In the polling pause, I do not restart the sleep after an interruption but go on to compare. If the pause started over each time, signals arriving more often than every 20 ms could keep the thread from ever reading the lines, whereas an early comparison costs at most two extra requests.

Tests should pin down four cases, probably with an intercepted ioctl, since real hardware of this kind is hard to arrange. With ENOTTY from the wait and a level that changes later, the callback must receive the new level and its bit. With EIO from the wait, the thread must end. With the wait and the level request both refused, it must end as well. With polling active, stop() must return quickly. It still has to be checked whether the backend's startModemWatch turns such a device away before the thread is started, because in that case the fallback would not be reached there.

@@ -1,21 +1,31 @@
 /*
  * Runs a thread that sleeps in the driver until a modem input line changes, then calls back on
- * that thread. run() reports the starting levels once, then compares levels and driver counters
- * after each wake-up. It ends when the device refuses a request or when stop() sets m_stop and
- * breaks the wait with a signal. The destructor calls stop(), so the thread never outlives the
- * object.
+ * that thread. Where the driver does not support that wait, the thread polls the lines at a short
+ * interval instead. run() reports the starting levels once, then compares levels and driver
+ * counters after each wake-up or polling pause. It ends when the wait fails for another reason,
+ * when the levels cannot be read, or when stop() sets m_stop and breaks the wait with a signal.
+ * The destructor calls stop(), so the thread never outlives the object.
  */
 #include "serial/ModemWatch.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
 namespace {
 
-// TIOCMIWAIT has no time-out; a signal without SA_RESTART ends the wait.
+// The modem input lines whose changes end the wait in the driver.
+constexpr int kWatchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR;
+
+// Pause between two looks at the lines where the driver does not support TIOCMIWAIT. A pulse
+// shorter than this is seen only if the driver counts changes (TIOCGICOUNT).
+constexpr long kPollIntervalMs = 20;
+
+// TIOCMIWAIT has no time-out; a signal without SA_RESTART ends the wait. It also cuts a polling
+// pause short.
 int wakeSignal() {
     // Installed once per process. The empty handler matters: the default action of a real-time
     // signal would end the process.
@@ -47,6 +57,39 @@
     if (a.Ri != b.Ri) c |= mcRing;
     if (a.Dcd != b.Dcd) c |= mcDcd;
     return c;
+}
+
+// Why waitForWake returned.
+enum class Wake {
+    Compare,  // the lines may have changed: compare them
+    Signal,   // a signal broke the wait in the driver
+    Ended,    // the wait failed and polling would not help
+};
+
+// The errors of a driver that does not know a request, unlike EIO or ENODEV from a device that
+// is gone.
+bool isUnsupported(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Waits until the lines should be compared again: in the driver, or for one interval when
+// `polling` is set. Sets `polling` when the driver does not support the wait.
+Wake waitForWake(int fd, bool& polling) {
+    if (polling) {
+        timespec interval{};
+        interval.tv_nsec = kPollIntervalMs * 1000000L;
+        // Not resumed after a signal: frequent signals would otherwise put off the next look at
+        // the lines for ever, and looking early does no harm.
+        ::nanosleep(&interval, nullptr);
+        return Wake::Compare;
+    }
+    if (::ioctl(fd, TIOCMIWAIT, kWatchedLines) == 0) return Wake::Compare;
+    if (errno == EINTR) return Wake::Signal;
+    if (!isUnsupported(errno)) return Wake::Ended;
+    // The first look comes at once, so a device that cannot report levels either ends the watch
+    // without a pause.
+    polling = true;
+    return Wake::Compare;
 }
 
 }  // namespace
@@ -94,12 +137,18 @@
     serial_icounter_struct before{};
     // Without driver counters the loop still works, from the levels alone.
     const bool counters = ::ioctl(m_fd, TIOCGICOUNT, &before) == 0;
+    // Set by waitForWake when the driver does not support the wait; stays set for this run.
+    bool polling = false;
     while (!m_stop) {
-        if (::ioctl(m_fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR) != 0) {
+        switch (waitForWake(m_fd, polling)) {
+        case Wake::Compare:
+            break;
+        case Wake::Signal:
             // Back to the loop condition, which sees m_stop if stop() sent the signal; any other
             // signal just resumes the wait.
-            if (errno == EINTR) continue;
-            return;  // the device cannot report line changes, or is gone
+            continue;
+        case Wake::Ended:
+            return;  // the device is probably gone
         }
         if (m_stop) return;
         ModemLines now;
@@ -108,7 +157,8 @@
         serial_icounter_struct after{};
         if (counters && ::ioctl(m_fd, TIOCGICOUNT, &after) == 0) {
             // If CTS goes on and off before the levels are read, they look unchanged, but its
-            // counter has moved from, say, 7 to 9 and sets mcCts.
+            // counter has moved from, say, 7 to 9 and sets mcCts. While polling, this is the only
+            // trace of a pulse that fits between two looks.
             changes |= countChanges(before, after);  // also pulses too short to see in the levels
             before = after;
         }
@@ -123,7 +173,8 @@
         wait();
         return;
     }
-    // Keep nudging: the signal may land just before the thread enters its wait.
+    // Keep nudging: the signal may land just before the thread enters its wait. A polling pause
+    // ends by itself, the signal only shortens it.
     for (int i = 0; i < 500 && !wait(10); ++i)
         if (m_started) ::pthread_kill(m_thread, wakeSignal());
     // Reached once the thread has ended, or after 500 rounds of 10 ms, about 5 s; then it waits
